The drawing file tests build many plain figures: lines, circles and box shapes with a thin solid pen, no line ends, an empty brush and the first layer. Each one spells out the same run of style, layer and drawing arguments, so the coordinates or radius that matter are buried, most of all in the table of figures the reader refuses or accepts. State that plain style once in this file, so that each of these figures shows only its class, its geometry and its drawing. The figures built, the checks made and the golden bytes must stay as they are.

Several tests in this file need figures whose appearance does not matter. The golden drawing puts a line and a circle in a group and a rectangle in a block. The test of large records fills a group with 2000 lines, the test of refused figures builds lines, circles and a rectangle at and beyond the coordinate range, and the last test makes a rich text and two embedded objects. Every one of these is made with pen width 1, `psSolid`, colour 0, then `rsNone` for a line or `bsClear` and 0 for the others, then the layer, `true` and the drawing.

The repetition hurts reading more than anything else. In the `cases` table the whole point of an entry is one number: `beyond` as the x of a line's end, `-beyond` as the x of a rectangle's corner, or `MaxCoordinate` as a radius. That number stands in front of up to eight further arguments that are the same from entry to entry, and the long constructor calls force some lambdas to spread over three or more lines. Someone comparing the refused circle with the accepted one has to read past all of this to see that only the radius differs.

It is also an easy place for a slip. The constructors take a row of integers and enumerators, so a pen style and a brush style in each other's position would probably still compile. With the plain style written in one place, there is one argument order to get right for each constructor shape instead of one for each figure.

I want three small functions next to the other helpers in the anonymous namespace: `PlainLine`, `PlainCircle` and a template `PlainBox`. Three is the natural number because the constructors have three shapes. A line takes two ends and a line-end style, a circle takes a centre and a radius, and `TRectangle`, `TRichText` and `TOLEObject` all take two corners followed by pen, brush, layer, finished flag and drawing in the same order. The template covers those three classes without a function for each.

The fixture already offers `Rect` and `Line`, and I consider using those instead. They probably append the new figure to the fixture's own drawing, which is wrong here: a group member has to be handed to `AddFigure` of the group, and the entries of `cases` must return a figure that the loop adds later. The golden drawing and the rich text test also work on a drawing of their own, `d`. So the new functions return a `std::unique_ptr` and take the drawing as a parameter, which leaves the owner of the figure to the caller.

Local lambdas in each test would be another way, but the same style would then be written again in four tests, and that is the very thing I want to be rid of. Default arguments on one general function would hide which style is meant without making the calls shorter when a test needs something else. Figures with a deliberate style, such as a dashed line or a filled rectangle, should keep calling their constructors directly, because there the style is part of what is tested.

Two calls show that nothing changes. Today the group's circle is `std::make_unique<TCircle>(1700, 300, 50, 1, psSolid, 0, bsClear, 0, base, true, &d)`. `PlainCircle(1700, 300, 50, d)` passes 1700, 300 and 50, then the same 1, `psSolid`, 0, `bsClear` and 0, then `d.LayerAt(0)`, `true` and `&d`. For the refused line, `PlainLine(0, 0, beyond, 0, *d)` still gives a line from (0, 0) to (`beyond`, 0) with width 1 and `rsNone`, so its end lies one unit past `MaxCoordinate` exactly as before.

The layer is the one argument that takes a second look. The large-record test passes `Drawing->LayerAt(0)` outright, and the rich text test sets `base` to `d.LayerAt(0)`. In the golden drawing and the refusal test `base` is probably the same first layer, and I check that before relying on it. If it were any other layer, the layer number in the record would differ and the golden comparison would fail, so a mistake there would not go unnoticed.

The order in which figures are made must not move either, since each new figure gets a handle and its default name contains it. The calls stay in the same sequence, and each still makes exactly one figure. In the golden drawing the members are named explicitly straight afterwards, so the names `GroupLine`, `GroupRing` and `TapBody` are still given to the same members.

There are a few smaller consequences. In the refusal test `base` and `d` remain in use, because `nested` passes them to `TFigureGrp`, and the helpers get `*d`. In the rich text test `base` would have no use left, so it goes, which also avoids an unused-variable warning. The casts around `AddFigure` there are superfluous as well: the drawing's `AddFigure` is a template that returns a pointer to the class it is given, so `TRichText*` and `TOLEObject*` come back directly.

The lambdas in `cases` still fit their field. `Make` is a `std::function` returning `std::unique_ptr<TFigure>`, and a lambda that returns `std::unique_ptr<TLine>`, `std::unique_ptr<TCircle>` or `std::unique_ptr<TRectangle>` converts to it just as it does now. The same conversion serves the `figure` variable in `nested` and the groups' `AddFigure`.

No new test is needed, because the existing checks already pin down the result. The golden drawing, built through the helpers, must still be saved as the same bytes, which covers all three functions. The refusal table must still refuse the three figures beyond the range and accept the two at its edge, and the rich text test must still read back its content and the object's bytes. I keep all those expectations exactly as they stand, and I leave the descriptions of the cases alone, so a failure is still traced under the same text.

@@ -64,6 +64,22 @@
     TMemoryStream in(file);
     drawing->LoadFromStream(in);
     return drawing;
+}
+
+// Plain figures on the drawing's first layer, for the caller to place: a solid pen of width 1
+// and colour 0, no line ends, an empty brush.
+std::unique_ptr<TLine> PlainLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPCDrawing& d) {
+    return std::make_unique<TLine>(x1, y1, x2, y2, 1, psSolid, 0, rsNone, d.LayerAt(0), true, &d);
+}
+
+std::unique_ptr<TCircle> PlainCircle(int32_t x, int32_t y, int32_t radius, TPCDrawing& d) {
+    return std::make_unique<TCircle>(x, y, radius, 1, psSolid, 0, bsClear, 0, d.LayerAt(0), true, &d);
+}
+
+// T is a class made as a rectangle is: from two corners, a pen and a brush.
+template <class T>
+std::unique_ptr<T> PlainBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPCDrawing& d) {
+    return std::make_unique<T>(x1, y1, x2, y2, 1, psSolid, 0, bsClear, 0, d.LayerAt(0), true, &d);
 }
 
 // The third figure is a line bound at its start to the first and at its end to the second.
@@ -136,16 +152,14 @@
             text->SetRefPoint(k, frame[k - 1]);
         }
         auto group = std::make_unique<TFigureGrp>(base, &d);
-        group->AddFigure(
-            std::make_unique<TLine>(1600, 300, 1800, 300, 1, psSolid, 0, rsNone, base, true, &d));
-        group->AddFigure(std::make_unique<TCircle>(1700, 300, 50, 1, psSolid, 0, bsClear, 0, base, true, &d));
+        group->AddFigure(PlainLine(1600, 300, 1800, 300, d));
+        group->AddFigure(PlainCircle(1700, 300, 50, d));
         group->Member(0)->SetName(QStringLiteral("GroupLine"));
         group->Member(1)->SetName(QStringLiteral("GroupRing"));
         add(std::move(group), "Pair");
         auto block = std::make_unique<TBlock>(base, &d);
         block->BlockName = QStringLiteral("Tap");
-        block->AddFigure(
-            std::make_unique<TRectangle>(2000, 300, 2100, 200, 1, psSolid, 0, bsClear, 0, base, true, &d));
+        block->AddFigure(PlainBox<TRectangle>(2000, 300, 2100, 200, d));
         block->Member(0)->SetName(QStringLiteral("TapBody"));
         add(std::move(block), "Tap1");
         QImage dot(4, 4, QImage::Format_RGB32);
@@ -470,8 +484,7 @@
     const auto addGroup = [this](const char* name) {
         auto group = std::make_unique<TFigureGrp>(Drawing->LayerAt(0), Drawing.get());
         for (int i = 0; i < 2000; ++i)
-            group->AddFigure(std::make_unique<TLine>(i, 0, i, 100, 1, psSolid, 0, rsNone, Drawing->LayerAt(0),
-                                                     true, Drawing.get()));
+            group->AddFigure(PlainLine(i, 0, i, 100, *Drawing));
         group->SetName(name);
         Drawing->AddFigure(std::move(group));
     };
@@ -622,8 +635,7 @@
     TPCDrawing* d = Drawing.get();
     // Groups around a line, nested to the depth given (a line alone is one record deep).
     const auto nested = [&](int depth) -> std::unique_ptr<TFigure> {
-        std::unique_ptr<TFigure> figure =
-            std::make_unique<TLine>(0, 0, 10, 10, 1, psSolid, 0, rsNone, base, true, d);
+        std::unique_ptr<TFigure> figure = PlainLine(0, 0, 10, 10, *d);
         for (int k = 1; k < depth; ++k) {
             auto group = std::make_unique<TFigureGrp>(base, d);
             group->AddFigure(std::move(figure));
@@ -638,30 +650,15 @@
     };
     const int32_t beyond = MaxCoordinate + 1;
     const TCase cases[] = {
-        {"a line's end beyond the range",
-         [&] { return std::make_unique<TLine>(0, 0, beyond, 0, 1, psSolid, 0, rsNone, base, true, d); },
-         true},
+        {"a line's end beyond the range", [&] { return PlainLine(0, 0, beyond, 0, *d); }, true},
         {"a rectangle's corner beyond it",
-         [&] {
-             return std::make_unique<TRectangle>(-beyond, 0, 0, 10, 1, psSolid, 0, bsClear, 0, base, true, d);
-         },
-         true},
-        {"a circle's radius beyond it",
-         [&] { return std::make_unique<TCircle>(0, 0, beyond, 1, psSolid, 0, bsClear, 0, base, true, d); },
-         true},
+         [&] { return PlainBox<TRectangle>(-beyond, 0, 0, 10, *d); }, true},
+        {"a circle's radius beyond it", [&] { return PlainCircle(0, 0, beyond, *d); }, true},
         {"groups nested deeper than the reader follows",
          [&] { return nested(TFigure::MaxRecordNesting + 1); }, true},
         {"a line on the range's edge",
-         [&] {
-             return std::make_unique<TLine>(-MaxCoordinate, MaxCoordinate, MaxCoordinate, -MaxCoordinate, 1,
-                                            psSolid, 0, rsNone, base, true, d);
-         },
-         false},
-        {"a circle of the largest radius",
-         [&] {
-             return std::make_unique<TCircle>(0, 0, MaxCoordinate, 1, psSolid, 0, bsClear, 0, base, true, d);
-         },
-         false},
+         [&] { return PlainLine(-MaxCoordinate, MaxCoordinate, MaxCoordinate, -MaxCoordinate, *d); }, false},
+        {"a circle of the largest radius", [&] { return PlainCircle(0, 0, MaxCoordinate, *d); }, false},
         {"groups nested as deep as the reader follows", [&] { return nested(TFigure::MaxRecordNesting); },
          false},
     };
@@ -710,15 +707,12 @@
 TEST_F(DrawingFiles, RichTextAndObjectsComeBackFromTheFile) {
     TPCDrawing d;
     d.SetPaintDeferred(true);
-    TLayer* base = d.LayerAt(0);
-    auto* text = static_cast<TRichText*>(
-        d.AddFigure(std::make_unique<TRichText>(100, 100, 900, 500, 1, psSolid, 0, bsClear, 0, base, true, &d)));
+    TRichText* text = d.AddFigure(PlainBox<TRichText>(100, 100, 900, 500, d));
     text->Editor->SetRtf("{\\rtf1\\pard\\qc{\\b grassetto} \\u8364? caff\\'e8\\par\\pard{\\*\\pn\\pnlvlblt}punto}");
     const QByteArray bytes("\x00\x01\xff{\\object}", 13);
-    auto* object = static_cast<TOLEObject*>(
-        d.AddFigure(std::make_unique<TOLEObject>(1000, 100, 1500, 500, 1, psSolid, 0, bsClear, 0, base, true, &d)));
+    TOLEObject* object = d.AddFigure(PlainBox<TOLEObject>(1000, 100, 1500, 500, d));
     object->ObjectData = bytes;
-    d.AddFigure(std::make_unique<TOLEObject>(1000, 600, 1500, 900, 1, psSolid, 0, bsClear, 0, base, true, &d));
+    d.AddFigure(PlainBox<TOLEObject>(1000, 600, 1500, 900, d));
     const QByteArray file = Saved(d);
 
     TPCDrawing back;
